Several load checks in the track definition tests can pass even when the load or the section build reads nothing. Some expected values are still in memory from the save or from an earlier case, and the test of huge counts is satisfied by empty lists. The longitude written with a decimal comma is also never read back.

Please make these checks prove that the values come from the file. An unchanged file should also count as a pass when the load really ran. Otherwise a broken reader could go unnoticed. No existing expectation should be loosened.

These tests save a definition, load it again and compare the globals with the expected values. That proves something only when the globals hold other values just before the read. In several places they do not, so the comparison checks what the test itself stored. I go through the affected checks with one question: would this still pass if the reader did nothing?

The clearest case is the call to `BuildTrackSections(true)` in the round-trip test. The checks after it expect the alias "Back straight", a `LabelX` of 120 and a `TempLocationY` of 8. Those are the values that were saved, and nothing between the file checks and the build overwrites them in `TrackData`. If the build ignored the definition file, `LabelX` would still be 120 and the test would pass.

I therefore set every section's `Alias` back to its `Name`, and set the label and line places to 0, before the build. With a build that reads nothing, `LabelX` is then 0 against an expected 120, and the check fails. With a working build, 120 can only come from the file. I use plain names and zeros instead of odd marker values because they resemble a track that has no stored places yet, which is the state the build has to complete.

I also check the other half of each pair at this point, a `LabelY` of -40 and a `TempLocationX` of 7. A reader that reads just one of the two coordinates could otherwise pass here.

The second case is the calibration after the simulated restart. The present code sets `SFLongitude`, `SFLatitude` and `RotationAdjustment` to 0, then expects `LatitudeScale` to be 110900. `LatitudeScale` is not among the cleared values. The calibration is shared map state and not part of the session model, so `ResetLiveModel` should not be relied on to clear it. Today a load that skips the key leaves 110900 in place and passes. With `LatitudeScale` set to 0 first, the same faulty load gives 0 and fails.

The reverse gap is next to it: `SFLatitude` is cleared but never compared afterwards. I add the expectation of 27.45, the latitude that the test saves. I do not add an exact longitude scale to this test. It is derived from the latitude, and the calibration test already covers that calculation with rounder numbers.

In the calibration loop, the scales carry over from one case to the next. `SFLatitude` and `GPSReferencePoint` are set before each load, but the two scales are not. A case that expects the fallback of 111320 can find exactly that number left by the case before it. Setting both scales to 0 before each load removes this dependency. I choose 0 deliberately and not an arbitrary positive number: if the loader uses the current scale as its default for unreadable text, a positive leftover could count as a valid scale, whereas 0 has to go through the fallback either way.

The test of an unchanged file has a different weakness. It compares the whole text after the load, and that comparison also succeeds when the load returns before it does anything. The written text names T1 and P1, while the feed's track starts with SF and SFP. Checking `ControlLine` and `PitControlLine` in the model after the load shows that it ran and still left the file alone. I keep the text comparison, since it is the actual subject of the test.

The comma-locale test writes a longitude of "-81,25" and checks the text, but its loop then loads a file that contains just a length. I give each case a longitude in the same notation as its length and reset `SFLongitude` to 0 next to `TrackData`. Both "-81,25" and "-81.25" must then read as -81.25. The reset matters here too, because the save above leaves exactly that value in memory. Keeping the two texts together in a small case table is simpler than replacing separators in the loop, and `SCOPED_TRACE` takes over from the message on the single check.

The test of huge counts has upper bounds and nothing else. An empty list satisfies `EXPECT_LE(PrimaryMapView.CustomLabels.size(), 10000u)`, so a load that abandons the file at the first bad count would pass. The comment above says that the counts are cut and the load carries on, but nothing checks the second half. I put a real first label, map offsets and a latitude into the damaged file. The test then asserts that the label list is not empty, that label 0 is captioned "First" at (11, -22), that the offsets are 4 and 5, and that the latitude is 60.

I keep the limit of 10000 as an upper bound and do not turn it into an exact count. The promise is that memory stays bounded, and the exact number is a detail of the loader. The section bound also stays as it is, because how many sections result from such a sparse file probably depends on the section build, and that would have to be checked separately. The non-empty check on the labels must be an `ASSERT`, since the next check indexes element 0.

All of this stays inside the tests, and the expected values are the ones they save or write. The new starting values differ from the expected ones, so each strengthened check fails when its reader does nothing. I still have to run the whole suite, including the comma-locale test on a machine where such a locale is installed, because it skips itself elsewhere.

@@ -95,10 +95,19 @@
   EXPECT_EQ(ini.ReadString("CustomLabel_0", "FontName", ""), "Liberation Sans");
   EXPECT_FALSE(ini.ValueExists("CustomLabel_1", "FontName"));
 
-  // The session store's readers: the aliases, label places and line labels.
+  // The session store's readers: the aliases, label places and line labels. The model still holds
+  // the values that were saved, so they are first replaced by plain names and zeros. The checks
+  // below can then pass only when the build reads the file.
+  for (TSectionData& s : TrackData.SectionList) {
+    s.Alias = s.Name;
+    s.LabelX = s.LabelY = 0;
+  }
+  for (TTimeLine& l : TrackData.TimeLines) l.TempLocationX = l.TempLocationY = 0;
   BuildTrackSections(true);
   EXPECT_EQ(TrackData.SectionList[SectionAt("S02")].Alias, "Back straight");
   EXPECT_EQ(TrackData.SectionList[SectionAt("S01")].LabelX, 120);
+  EXPECT_EQ(TrackData.SectionList[SectionAt("S01")].LabelY, -40);
+  EXPECT_EQ(TrackData.TimeLines[FindTimeLine("T1", false)].TempLocationX, 7);
   EXPECT_EQ(TrackData.TimeLines[FindTimeLine("T1", false)].TempLocationY, 8);
 
   // A fresh program reads it all back.
@@ -106,9 +115,10 @@
   // The path is set again after the reset, because the definition file's name is derived from the
   // map file.
   TrackMapFile = MapFile("track.csv");
-  // These are cleared by hand so that the longitude and rotation checked below can come only from
-  // the file.
+  // The calibration is map state and not part of the live model, so it is cleared by hand. The
+  // position, latitude scale and rotation checked below can then come only from the file.
   SFLongitude = SFLatitude = RotationAdjustment = 0;
+  LatitudeScale = 0;
   TMapViewState extra;
   LoadTrackDefinition(extra);
   EXPECT_EQ(TrackData.TrackName, "Sebring");
@@ -126,6 +136,7 @@
   EXPECT_EQ(*extra.CustomLabels[0].Font, (TLabelFont{"Liberation Sans", 14, 255, 5}));
   EXPECT_EQ(extra.CustomLabels[1].Caption, "Bridge");
   EXPECT_DOUBLE_EQ(SFLongitude, -81.35);
+  EXPECT_DOUBLE_EQ(SFLatitude, 27.45);
   EXPECT_DOUBLE_EQ(LatitudeScale, 110900);
   EXPECT_DOUBLE_EQ(RotationAdjustment, 0.25);
   // An extra window takes none of the track's special lines.
@@ -367,6 +378,10 @@
   WriteText(DefinitionFile(), text);
   LoadTrackDefinition(PrimaryMapView);
   EXPECT_EQ(ReadText(DefinitionFile()), text);
+  // A load that gave up early would leave the file untouched as well. The feed's names are SF and
+  // SFP, so T1 and P1 in the model show that this load really ran.
+  EXPECT_EQ(TrackData.ControlLine, "T1");
+  EXPECT_EQ(TrackData.PitControlLine, "P1");
   // OutLap is left out here. A missing key counts as different, so this load has to write.
   WriteText(DefinitionFile(), "[Track]\nControlLine=T1\nPitControlLine=P1\nPitLane=PIT\nInLap=IL\n");
   // The first load put the reset names into the model, so the feed's track is set up again to give
@@ -396,6 +411,9 @@
     // The last case names no latitude, so without this it would inherit 60 from an earlier case
     // and expect the wrong scale.
     SFLatitude = 0;
+    // The scales outlive a load too: a case that expects 111320 could find it left by the case
+    // before. No case expects 0, and 0 is no valid scale that a load might keep.
+    LongitudeScale = LatitudeScale = 0;
     // Any value but 0 will do; the load must put the reference point back to 0.
     GPSReferencePoint = 7;
     LoadTrackDefinition(PrimaryMapView);
@@ -639,13 +657,21 @@
   EXPECT_EQ(Definition().ReadString("Track", "Length", ""), "2,5");
   EXPECT_EQ(Definition().ReadString("GPS", "SF_Longitude", ""), "-81,25");
   EXPECT_EQ(Definition().ReadString("S01", "LapDistance", ""), "1609,344");
-  for (const char* length : {"2,5", "2.5"}) {
-    WriteText(DefinitionFile(), std::string("[Track]\nLength=") + length + "\n");
-    // The saved length is also 2.5, so the model is emptied to make sure that the value comes from
-    // the file.
+  struct Case {
+    const char* length;
+    const char* longitude;
+  } cases[] = {{"2,5", "-81,25"}, {"2.5", "-81.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteText(DefinitionFile(), std::string("[Track]\nLength=") + c.length + "\n[GPS]\nSF_Longitude=" +
+                                    c.longitude + "\n");
+    // The saved length and longitude are also 2.5 and -81.25, so the model is emptied and the
+    // longitude cleared to make sure that both values come from the file.
     TrackData = TTrackData{};
+    SFLongitude = 0;
     LoadTrackDefinition(PrimaryMapView);
-    EXPECT_DOUBLE_EQ(TrackData.Length, 2.5) << length;
+    EXPECT_DOUBLE_EQ(TrackData.Length, 2.5);
+    EXPECT_DOUBLE_EQ(SFLongitude, -81.25);
   }
 }
 
@@ -659,10 +685,24 @@
 TEST_F(TrackDefinitionTest, HugeCountsAreCut) {
   // Section and label counts are cut to a limit and the load carries on. The sections get a margin
   // of 10 above their 1000 for those the section build adds itself.
-  WriteText(DefinitionFile(), "[Track]\nSections=2000000000\n[CustomLabels]\nCount=2147483647\n"
-                              "[Timelines]\nnumber=2147483647\n");
+  // The upper bounds alone would also hold for a load that stops at the first bad count and leaves
+  // the lists empty. The file therefore has a real first label, offsets and a latitude as well,
+  // and they must still arrive.
+  WriteText(DefinitionFile(),
+            "[Track]\nSections=2000000000\nX=4\nY=5\n"
+            "[CustomLabels]\nCount=2147483647\n"
+            "[CustomLabel_0]\nX=11\nY=-22\nCaption=First\n"
+            "[Timelines]\nnumber=2147483647\n"
+            "[GPS]\nSF_Latitude=60\n");
+  SFLatitude = 0;
   LoadTrackDefinition(PrimaryMapView);
   EXPECT_LE(PrimaryMapView.CustomLabels.size(), 10000u);
+  ASSERT_FALSE(PrimaryMapView.CustomLabels.empty());
+  EXPECT_EQ(PrimaryMapView.CustomLabels[0].Caption, "First");
+  EXPECT_EQ(PrimaryMapView.CustomLabels[0].Position, (TMapPoint{11, -22}));
+  EXPECT_EQ(PrimaryMapView.OffsetX, 4);
+  EXPECT_EQ(PrimaryMapView.OffsetY, 5);
+  EXPECT_DOUBLE_EQ(SFLatitude, 60);
   EXPECT_LE(TrackData.SectionList.size(), 1000u + 10u);
 }
 
